"&Symbole anordnen" in the window menu does the same as "Über&lappend": it cascades the open document windows. A maximised document loses its size, while the minimised windows, which the entry is about, stay wherever they were dragged.

The entry should line the minimised document windows up along the lower edge of the document area, starting at the left and continuing in a further row above when the width runs out. Windows that are not minimised should keep their place and size. "Über&lappend" and "Ne&beneinander" should work as they do today.

The handler for the window menu knows two outcomes. It compares the command number with 57651 and calls `tileSubWindows` when they match. Any other number goes to `cascadeSubWindows`. The menu has three entries, though, and 57649, "&Symbole anordnen", falls into the second branch together with 57650, "Über&lappend". Nothing marks this as intended, and the two texts promise different things.

The effect is worse than a command that does nothing. `cascadeSubWindows` brings maximised subwindows back to normal size, moves and resizes them, and passes over the minimised ones. So the entry disturbs exactly the windows it should leave alone, and ignores the ones it names. The main frame opens its document frames maximised, so a user with one maximised sketch who picks the entry loses that layout and gains nothing.

`QMdiArea` offers public slots for tiling and cascading, but none for arranging icons, so I cannot simply add a third call of the same sort. Removing the entry would avoid the wrong action, but it would also take away a command the menu offers. Sending 57649 to `ziel` does not fit either, because the loop deliberately disconnects these entries from it and the windows belong to `m_pArea`. A small local function, `SymboleAnordnen`, that works on the document area is the direct answer, and it needs nothing from the header.

The function goes through `subWindowList()`, whose default is creation order, so repeated use gives the same arrangement whichever window is active. It places each icon with its lower edge on the current row and moves `x` on by the icon's own width. I measure each window instead of assuming one size, and a row is as high as its highest icon. Positions are relative to the viewport, since that is the parent of the subwindows.

Take a document area of 1000 by 700 with one normal window and seven minimised ones, each 150 by 30. Under the present lines, 57649 is not 57651, so the normal window is cascaded and the seven icons stay put. Under the new lines the first six icons stand at y 670 with x from 0 to 750. The seventh would end at 1050, which is beyond 1000, so it starts a new row at x 0 and y 640. The normal window is not touched. With 57650 the last branch still cascades, and with 57651 the first one still tiles.

Some cases need care. A shaded subwindow also reports itself as minimised in Qt, yet it is rolled up in place and is no icon, so `isShaded()` excludes it. Hidden windows take no room in the row. I ask `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself has not been shown. An area narrower than a single icon must not leave an empty first row, hence the `x > 0` condition before a new row begins. Without any minimised window the command does nothing, which is right for its name.

The three numbers get names next to the other constants of the file. The menu table and the handler then use the same names, and it is easy to see that each entry has its own branch. The values stay 57649, 57650 and 57651, so whoever finds the actions by their data still finds them. The comment above the loop says the window commands are the document area's own, which no longer holds for the icons, so it has to be reworded.

A test should add several subwindows, minimise some, move one icon away, and trigger the action with data 57649. It should then check that the icons stand side by side with their lower edge on that of the viewport, and that the geometry and maximised state of the others are unchanged. A narrow area pins down the second row. It is also worth checking that an icon moved this way returns to its former size when restored; I expect so, since a user can drag icons by hand as well.

@@ -35,6 +35,10 @@
 
 namespace {
 constexpr int kSkizzeBarCombo = 1215;
+// The commands of the window menu, which the frame carries out itself.
+constexpr unsigned kCmdFensterSymbole = 57649;
+constexpr unsigned kCmdFensterUeberlappend = 57650;
+constexpr unsigned kCmdFensterNebeneinander = 57651;
 // In points. The toolbar stops shrinking its font here, even when a text is still too wide for its
 // button.
 constexpr double kKleinsteSchrift = 6.0;
@@ -54,6 +58,29 @@
     // For "Drucken" with its 7 characters mitte is 3, which gives "Dru-" above "cken".
     const auto mitte = text.size() / 2;
     return text.left(mitte) + "-\n" + text.mid(mitte);
+}
+
+// Lines the minimised windows up from the lower left corner of the area, with further rows above
+// the first. All other windows keep their place and size.
+void SymboleAnordnen(const QMdiArea& area) {
+    // Subwindows are children of the viewport, so their positions count from its corner.
+    const QSize platz = area.viewport()->size();
+    int x = 0;
+    int unten = platz.height();
+    int zeilenhoehe = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        // A shaded window counts as minimised too, but it is rolled up in place and no icon.
+        if (sub->isHidden() || !sub->isMinimized() || sub->isShaded()) continue;
+        // Each row takes at least one icon, even in an area narrower than that.
+        if (x > 0 && x + sub->width() > platz.width()) {
+            x = 0;
+            unten -= zeilenhoehe;
+            zeilenhoehe = 0;
+        }
+        sub->move(x, unten - sub->height());
+        x += sub->width();
+        zeilenhoehe = std::max(zeilenhoehe, sub->height());
+    }
 }
 }  // namespace
 
@@ -326,17 +353,21 @@
             else statusBar()->setVisible(on);
         });
     }
-    QMenu* fenster = menu("&Fenster", {{"Über&lappend", 57650}, {"Ne&beneinander", 57651}, {"&Symbole anordnen", 57649}});
+    QMenu* fenster = menu("&Fenster", {{"Über&lappend", kCmdFensterUeberlappend},
+                                       {"Ne&beneinander", kCmdFensterNebeneinander},
+                                       {"&Symbole anordnen", kCmdFensterSymbole}});
     menu("&?", {{"&Inhalt", 57666}, {"&Hilfe verwenden", 57668}, {"", kToolSeparator},
                 {"Inf&o über BRX6130...", kCmdInfoUeber}});
-    // The window commands are the document area's own.
+    // The window commands act on the document area. It tiles and cascades by itself, but has no
+    // call for arranging the icons.
     for (QAction* a : fenster->actions()) {
         const unsigned c = a->data().toUInt();
         // As in the view menu, the helper's connection has to go, or the command would reach ziel
         // as well.
         disconnect(a, nullptr, nullptr, nullptr);
         connect(a, &QAction::triggered, this, [this, c] {
-            if (c == 57651) m_pArea->tileSubWindows();
+            if (c == kCmdFensterNebeneinander) m_pArea->tileSubWindows();
+            else if (c == kCmdFensterSymbole) SymboleAnordnen(*m_pArea);
             else m_pArea->cascadeSubWindows();
         });
     }
